The endpoint tests say too little about calls that do not succeed. The check that a refused reply calls nothing would also pass if the requests never reached the server or carried a wrong code. It also leaves out the second callback of account creation and login, which belongs to a missing server. The log upload's refusal callback is not exercised at all. An accepted account reply that lacks its UID or its access text is untested too. Please pin these outcomes down, so that a callback running at the wrong moment is noticed.

The refused-reply test posts four calls, waits until each is released, and then checks that `calls` is still 0. That one check cannot tell a refusal from silence. A wait that is released without any request being sent leaves `calls` at 0 just as well, and so does a request that the server turns away for another reason. The fake server answers a wrong `code` with 403 and `{"Result":"Refused"}`, which is also a refusal, but not the scripted one.

The second problem is in what the tests pass. `UserCreate::Post` and `UserLogin::Post` take a `noServer` callback, which is meant for a request that got no answer, as opposed to a server that answered and refused. The refused-reply test gives neither of them one, so a client that confused the two cases would go unnoticed. The three-callback distinction matters most for uploads: `UserLog::Put` takes a `refused` callback, and neither the successful upload nor the unreadable file supplies it.

Take `UserLogin` sent with a wrong code as an example. Today the success callback does not run, `calls` is 0 and the test passes. With the new check, `Only("UserLogin").QueryParam("code")` differs from `server.Code("UserLogin")` and the test fails with the key in its message. Now suppose that `noServer` runs for the `NoSession` answer. Today nobody counts that, so the result is still 0. With the callback supplied, `calls` becomes 1 and the check fails.

I keep one counter for both kinds of callback in that test, because neither kind may run there and its name already promises that nothing is called. Comparing the code through `Only` does two jobs: it insists on exactly one request per key and it rules out the 403 path. A plain `server.RequestCount()` would be shorter, but it would accept a wrong code and could not say which endpoint is at fault. I also run one more frame after the waits are released, since a callback that came just after the release would otherwise slip past a count of zero.

The refused upload gets a test of its own, because there a callback must run, and that would contradict the name of the existing test. It answers `UserLog` with `NoSession` and expects `accepted` to be 0 and `refused` to be 1. Counters are better than flags here, because they also catch a refusal that is reported twice. The test stores the result of the pump and removes its temporary file before asserting on that result, so a timeout does not leave the file behind. The process id in the file name keeps parallel runs apart, as in the existing upload test.

The other two upload tests need only the missing callback. When the server accepts the file, `refused` must stay false, and when the file cannot be read, neither callback may run. The unreadable case already runs one extra frame before its checks, so the new flag is read at the right moment without any other change.

`UserCreate` has one more way to fail that looks like success: the verdict is `Accepted`, but one of the two credentials is absent. The endpoint promises to treat that as a failure, and since the server did answer, `noServer` must stay quiet as well. I try both halves, a reply with only `"UID":"u-77"` and a reply with only `"Access":"a-77"`. In each case `calls` has to remain 0. Checking that two `UserCreate` requests arrived keeps this zero from being empty in the same way as the old one.

All of this rests on the documented contracts of the endpoints, and none of it asks the program to behave differently. The one thing I infer is timing: a refusal callback probably runs before the wait is released, as the acceptance callback does in the upload test. The extra frame covers a callback that arrives slightly later. The existing checks all stay, so what passes today for accepted uploads, unreadable files and refused replies is still required.

@@ -177,11 +177,14 @@
   const std::string bytes("[12:00:00] line\n\0\xff\xfe end", 24);
   ASSERT_TRUE(Engine::Files::WriteBytes(file, bytes));
   bool accepted = false;
-  auto wait = UserLog::Put(file, "20240131", "", [&](const UserLog::Response&) { accepted = true; });
+  bool refused = false;
+  auto wait = UserLog::Put(
+      file, "20240131", "", [&](const UserLog::Response&) { accepted = true; }, [&] { refused = true; });
   ASSERT_TRUE(PumpUntilReleased(wait));
   // Removed only once the wait is released, so the file is there however late the upload reads it.
   std::filesystem::remove(file);
   EXPECT_TRUE(accepted);
+  EXPECT_FALSE(refused);
 
   RecordedRequest r = Only("UserLog");
   EXPECT_EQ(r.method, "PUT");
@@ -198,15 +201,18 @@
 
 TEST_F(EndpointTest, AnUnreadableLogFilePostsNothing) {
   bool accepted = false;
-  auto wait = UserLog::Put("/nonexistent/Upload_1.txt", "20240131", "", [&](const UserLog::Response&) {
-    accepted = true;
-  });
+  bool refused = false;
+  auto wait = UserLog::Put(
+      "/nonexistent/Upload_1.txt", "20240131", "", [&](const UserLog::Response&) { accepted = true; },
+      [&] { refused = true; });
   // The caller still gets a wait, already released, so code that waits on it cannot hang.
   EXPECT_FALSE(wait->waitFlag);
   EXPECT_EQ(Morvanta::APIs::API::Count(), 0);
   // One more frame gives a wrongly queued request or callback the chance to show itself.
   Engine::Application::Step();
   EXPECT_FALSE(accepted);
+  // No server has refused anything here, so the refusal callback has to stay quiet as well.
+  EXPECT_FALSE(refused);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -246,13 +252,50 @@
   for (std::string_view key : Game::Settings::kEndpoints) server.Reply(key, R"({"Result":"NoSession"})");
   int calls = 0;
   std::vector<std::shared_ptr<Wait>> waits = {
-      UserCreate::Post([&](const UserData&) { ++calls; }),
-      UserLogin::Post(UserData{"u", "a"}, [&](const std::string&) { ++calls; }),
+      // The second callback is for a server that did not answer; this one answers and refuses.
+      UserCreate::Post([&](const UserData&) { ++calls; }, [&] { ++calls; }),
+      UserLogin::Post(UserData{"u", "a"}, [&](const std::string&) { ++calls; }, [&] { ++calls; }),
       BattleContinue::Post(BattleStage::B, [&](bool) { ++calls; }),
       BattleWin::Post(BattleStage::B, 10, [&](const BattleWin::Response&) { ++calls; }),
   };
   for (const auto& w : waits) ASSERT_TRUE(PumpUntilReleased(w));
+  // One more frame, so that a callback coming after the release is counted too.
+  Engine::Application::Step();
+  // Each call must have met the scripted refusal: one that was never sent, or was turned away for
+  // a wrong code, would leave the count at zero as well.
+  for (const char* key : {"UserCreate", "UserLogin", "BattleContinue", "BattleWin"})
+    EXPECT_EQ(Only(key).QueryParam("code"), server.Code(key)) << key;
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EndpointTest, ARefusedLogUploadRunsOnlyItsRefusalCallback) {
+  auto file = std::filesystem::temp_directory_path() / ("net-refused-" + std::to_string(::getpid()) + ".txt");
+  ASSERT_TRUE(Engine::Files::WriteBytes(file, "line\n"));
+  server.Reply("UserLog", R"({"Result":"NoSession"})");
+  int accepted = 0;
+  int refused = 0;
+  auto wait = UserLog::Put(
+      file, "20240131", "", [&](const UserLog::Response&) { ++accepted; }, [&] { ++refused; });
+  const bool released = PumpUntilReleased(wait);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(released);
+  Engine::Application::Step();
+  EXPECT_EQ(Only("UserLog").QueryParam("code"), server.Code("UserLog"));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(EndpointTest, AnAcceptedAccountLackingACredentialCallsNothing) {
+  int calls = 0;
+  for (const char* members : {R"("UID":"u-77")", R"("Access":"a-77")"}) {
+    SCOPED_TRACE(members);
+    server.Reply("UserCreate", server.Accepted(members));
+    auto wait = UserCreate::Post([&](const UserData&) { ++calls; }, [&] { ++calls; });
+    ASSERT_TRUE(PumpUntilReleased(wait));
+    Engine::Application::Step();
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(server.RequestsFor("UserCreate").size(), 2u);
 }
 
 TEST_F(EndpointTest, TheSessionStatesServerCallsReachTheEndpoints) {
